Several opponent tests hold a general rule against one example, so a wrong implementation could still pass. The side-step test always targets the enemy created first. The size gate never sees an enemy larger than the object asks for. A bot's run targets are checked against their ring a handful of times. A bot whose dead body is listed first is barely checked after its death, and a brief catch by a bot can go unnoticed. Please make these tests cover the rules more widely, keeping the existing checks, so that regressions in enemies and bots show up.

The common weakness in these tests is that the rule in the test name is wider than the example that backs it. I want each of these tests to reject the simplest wrong implementation that it accepts today. The program itself should not change, so every new expectation has to follow from a rule that the tests already state.

The side-step test is the clearest case. It creates a at (-2, 0, 3), then b at (2, 0, 3), and announces every throw with a as the target. Character::OnThrow tells every fighter in registry order, and the registry follows creation order. An implementation that makes the first enemy in the registry step aside, whatever the target argument says, passes the whole test today.

To close that, I run the same scenario with either enemy as the target. The body becomes a fixture member that takes the index of the target, and two small tests call it with 0 and 1. With index 1 the targeted enemy stands at (2, 0, 3), so the step has to be measured from spots[target] instead of the fixed Vec3(-2, 0, 3). With the fixed point, a step of 0.6 to the right from x = 2 would come out 4.6 long and fail the upper limit of 0.75 for no good reason.

I considered looping over the two targets inside one test. That would need either a second boot in the same fixture or a second round on enemies that have already moved and reacted. Two tests with a fresh engine each are simpler and leave nothing over from the first round. A value-parameterised test would also work, but for two cases a plain member function is easier to read.

The same scenario has a soft spot before the level starts. The comment says that nobody reacts, but only the destPosToCatch of a is read, and it is read straight after the announcement. The reaction has a delay of 0.2 seconds, so a step that was merely scheduled would not be visible yet. I run 20 frames, a third of a second, and then check both enemies: no destination, no side-step and no walk. At the end of the scenario I also check that the enemy that was not targeted has still not started a step, since by then a second throw has been announced as well.

The size gate has a more subtle hole. The stated rule is that an object is refused only when the enemy's size is above zero and the object asks for a bigger one. The five present cases contain 2 against 3, which is refused, and 2 against 2, which is taken, but no positive pair where the enemy is the larger one. A gate that demands equal sizes whenever both are above zero gives the expected answer in all five.

Adding 3 against 2, which must be taken, separates the two gates: the stated rule takes the object, while the equality version refuses it. I also add 1 against 2 and 1 against 5, both refused, so that the refusal does not rest on the single size 2. The pairs 0 against -1 and -1 against -1 cover the gate being switched off on both sides at once. That makes ten enemies, and the present formula for x would put the tenth at 14, so I place them in two rows of five. The x values stay between -4 and 4, and z is 3 or 1.

The gate's only expectation today compares throwObject with the offered object. For a refused object this also holds if the object ends up in lThrowObject or rThrowObject while throwObject stays empty. I add a check that all three references are empty exactly when the object is refused. For an accepted object I claim nothing about which hand holds it, because the present checks do not settle that.

For the bot's runs, the wall test checks the ring once in each of its five cases. The bot stands near (0, 0, 2) and the ring is meant to be centred on the origin, because there is no hero. Suppose the ring were wrongly centred on the bot. A target 3 units to its side is about (3, 0, 2), at a distance of about 3.61 from the origin, and passes. A target 4 units ahead along +z is about (0, 0, 6), at a distance of 6, and fails. Whether five draws expose the mistake is therefore partly luck.

A separate test draws 300 targets and holds each to the same limits of 2 and 5, with the same 1e-4 tolerance. Each draw also has to differ from the one before. Every round clears isIdle first, exactly as the wall test does, so each call starts a run. The loop stops at the first failure, so a broken ring does not print hundreds of messages. I do not assert how the points are spread over the ring, because the stated rule only says where they lie. The wall test shares the ring check and also confirms that the bot is still running after each hit.

The death checks are uneven. The bot whose dead body comes after its live avatar is checked for a destroyed old avatar, an active dead body and a disabled animator. The bot whose dead body comes first, which is the harder order, is only checked for its animator pointing at avatarDead. If its live avatar stayed in the scene beside the body, or the body stayed inactive, that test would still pass. In the other direction, only the second bot is checked for having no body parts or renderers taken from the dead avatar while alive.

I put the two sets of checks into two shared helpers, one for the living bot and one for the bot a frame after its death, and apply both to both orders. The bot without a dead body goes through the living check too; its avatarDead is empty, so no ancestor can match it. The old avatar still has to be captured as a Ref before the kill, because only a Ref shows that the object has been destroyed. I leave canBeThrown out of the living check: its default in Character is true and these templates do not set it, so the value before death may come from the shipped Bot template.

The last test looks at the bot's hands only after the wait has ended. A bot that held the ball for a few frames and then died would probably have let go of it by then, since fighters have a releaseHeldObject operation, and the test name says never. I record inside the runUntil condition whether any of the three references was set. That condition runs before every frame and once more at the end, so a short catch is remembered. I stop at the death of the bot, because what the level does after its only opponent dies is outside this test.

All present expectations remain, either in place or inside a helper that the same test calls. The helpers that use ASSERT return only from themselves, so I wrap the living check in ASSERT_NO_FATAL_FAILURE where the caller goes on to use the animator. What these tests should pin down is that the outcome does not depend on creation order, on the order of the avatars, on one particular size or on a lucky draw.

@@ -50,6 +50,59 @@
     // place there.
     Enemy* enemy(Vec3 pos) { return spawn("Enemy", pos, 180)->getComponent<Enemy>(); }
     Bot* bot(Vec3 pos, const char* templ = "Bot") { return spawn(templ, pos, 180)->getComponent<Bot>(); }
+
+    // Looks at both hands as well as at the object to throw, so that an object left in a hand alone
+    // is noticed too.
+    static bool emptyHanded(Character* c) {
+        return !c->throwObject && !c->lThrowObject && !c->rThrowObject;
+    }
+
+    // Points lie on the ring around the hero (in these tests: no hero, the origin) at 2 to 5.
+    static void expectOnRing(Bot* b) {
+        const float r = std::hypot(b->moveToTargetPos.x, b->moveToTargetPos.z);
+        EXPECT_GE(r, 2 - 1e-4f);
+        EXPECT_LE(r, 5 + 1e-4f);
+    }
+
+    // A living bot is animated through its live avatar and has taken nothing from its dead body.
+    // Holds for a bot without a dead body as well.
+    static void expectLivesInLiveAvatar(Bot* b) {
+        ASSERT_TRUE(b->animator);
+        EXPECT_EQ(b->animator->object()->name, "Avatar");
+        // Climbs from the object through its parents, so parts nested at any depth below the dead
+        // body are found as well as the body itself.
+        auto inDeadBody = [&](const eng::SceneObject* o) {
+            for (const eng::Transform* t = &o->transform(); t; t = t->parent())
+                if (t->object() == b->avatarDead.get()) return true;
+            return false;
+        };
+        // An empty list would let the loop below pass without checking anything; the same goes for
+        // the renderers.
+        ASSERT_FALSE(b->allBodies.empty());
+        for (const auto& body : b->allBodies)
+            EXPECT_FALSE(inDeadBody(body->object())) << body->object()->name;
+        ASSERT_FALSE(b->allSkinedMesheRender.empty());
+        for (const auto& r : b->allSkinedMesheRender)
+            EXPECT_FALSE(inDeadBody(r->object()));
+    }
+
+    // What a bot with a dead body looks like a full frame after its death. oldAvatar is the object
+    // of its animator, taken while it was alive.
+    static void expectShowsDeadBody(Bot* b, const eng::Ref<eng::SceneObject>& oldAvatar) {
+        EXPECT_TRUE(b->isDead);
+        EXPECT_TRUE(b->canBeThrown);
+        EXPECT_FALSE(oldAvatar); // destroyed
+        ASSERT_TRUE(b->avatarDead);
+        EXPECT_TRUE(b->avatarDead->activeSelf());
+        ASSERT_TRUE(b->animator);
+        EXPECT_EQ(b->animator->object(), b->avatarDead.get());
+        // The animator is switched to the dead body but left disabled, so no animation plays over
+        // the body's pose.
+        EXPECT_FALSE(b->animator->enabled());
+    }
+
+    // Throws at one of two enemies; target is 0 for the one created first and 1 for the other.
+    void targetedEnemySideSteps(int target);
 };
 
 TEST_F(OpponentTest, AnEnemyWandersInsideTheSquareAroundWhereItFirstStood) {
@@ -85,11 +138,14 @@
 
 // The throws are announced by hand through OnThrow with a as the target, so the crate itself stays
 // where it is. This separates the reaction to the announcement from any real hit.
-TEST_F(OpponentTest, OnlyTheTargetedEnemySideStepsAndKeepsItsCourse) {
+void OpponentTest::targetedEnemySideSteps(int target) {
     boot();
     TestFighter* thrower = fighter({0, 0, -4}, 0, true);
-    Enemy* a = enemy({-2, 0, 3});
-    Enemy* b = enemy({2, 0, 3});
+    const Vec3 spots[2] = {{-2, 0, 3}, {2, 0, 3}};
+    Enemy* first = enemy(spots[0]);
+    Enemy* second = enemy(spots[1]);
+    Enemy* a = target == 0 ? first : second;
+    Enemy* b = target == 0 ? second : first;
     for (Enemy* e : {a, b}) {
         // Equal ends make the random delay exactly 0.2 s, so the 20 frames waited below, a third
         // of a second, are sure to outlast it.
@@ -101,7 +157,13 @@
 
     // Before the level starts nobody reacts.
     Character::OnThrow(crate, thrower, a);
-    EXPECT_EQ(a->destPosToCatch, Vec3());
+    // Longer than the reaction delay, so a step that was only put off would have begun by now.
+    frames(20);
+    for (Enemy* e : {a, b}) {
+        EXPECT_EQ(e->destPosToCatch, Vec3());
+        EXPECT_FALSE(e->isMovingToCatch);
+        EXPECT_FALSE(e->isMovingToTarget);
+    }
     startLevel();
 
     // At 0.5 units a second the shortest step, 0.55, takes 1.1 s. The 50 frames run below leave
@@ -119,7 +181,7 @@
     ASSERT_TRUE(a->isMovingToCatch);
     // Measured from where the enemy was spawned, because by now it has already covered part of the
     // way.
-    const Vec3 step = a->moveToTargetPos - Vec3(-2, 0, 3);
+    const Vec3 step = a->moveToTargetPos - spots[target];
     EXPECT_NEAR(step.y, 0, 1e-4f);
     EXPECT_GE(step.length(), 0.55f - 0.02f);
     EXPECT_LE(step.length(), 0.75f + 0.02f);
@@ -139,6 +201,17 @@
     ASSERT_TRUE(runUntil([&] { return !a->isMovingToCatch; }, 3));
     EXPECT_NEAR(a->transform().position().x, course.x, 1e-3f);
     EXPECT_NEAR(a->transform().position().z, course.z, 1e-3f);
+    EXPECT_FALSE(b->isMovingToCatch); // neither throw was aimed at it
+}
+
+// Fighters hear of a throw in the order of their creation, so the target is once the first enemy to
+// hear of it and once the last.
+TEST_F(OpponentTest, OnlyTheTargetedEnemySideStepsAndKeepsItsCourse) {
+    targetedEnemySideSteps(0);
+}
+
+TEST_F(OpponentTest, TheEnemyCreatedLastSideStepsWhenItIsTheTarget) {
+    targetedEnemySideSteps(1);
 }
 
 // An object is refused only when the enemy's size is above zero and the object asks for a bigger
@@ -153,18 +226,41 @@
         bool takes;
     };
     int n = 0;
+    // 3 against 2 tells "not bigger" from "equal", which the other pairs would not.
     for (Case c :
-         {Case{2, 3, false}, Case{2, -1, true}, Case{2, 2, true}, Case{0, 3, true}, Case{-1, 5, true}}) {
+         {Case{2, 3, false}, Case{2, -1, true}, Case{2, 2, true}, Case{0, 3, true}, Case{-1, 5, true},
+          Case{3, 2, true}, Case{1, 2, false}, Case{1, 5, false}, Case{0, -1, true}, Case{-1, -1, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "enemySize " << c.enemySize << ", activateHeroSize " << c.activateHeroSize);
-        // n spreads the five enemies over x = -4, -2, 0, 2 and 4, so that they do not stand in
-        // each other's way.
-        Enemy* e = enemy({float(n++) * 2 - 4, 0, 3});
+        // n spreads the ten enemies over x = -4, -2, 0, 2 and 4 in two rows, z = 3 and z = 1, so
+        // that they do not stand in each other's way.
+        Enemy* e = enemy({float(n % 5) * 2 - 4, 0, n < 5 ? 3.0f : 1.0f});
+        ++n;
         e->enemySize = c.enemySize;
         ThrowObject* obj = throwable("Ball", e->transform().position() + Vec3(0, 3, 0));
         obj->activateHeroSize = c.activateHeroSize;
         e->putThrowObjectInClosestHand(obj, obj->body.get(), true);
         EXPECT_EQ(e->throwObject.get() == obj, c.takes);
+        EXPECT_EQ(emptyHanded(e), !c.takes); // a refused object is in neither hand
+    }
+}
+
+// The bot stands away from the origin, so a ring drawn around the bot itself would leave the limits.
+// A single point could still fall inside them by luck; 300 points practically cannot.
+TEST_F(OpponentTest, EveryRunOfABotLeadsToANewPointOnTheRing) {
+    boot();
+    startLevel();
+    Bot* b = bot({0, 0, 2});
+    frames(2);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const Vec3 before = b->moveToTargetPos;
+        b->isIdle = false;
+        b->setRandTarget();
+        ASSERT_TRUE(b->isMovingToTarget);
+        EXPECT_NE(b->moveToTargetPos, before);
+        expectOnRing(b);
+        if (HasFailure()) return; // one bad point is enough to report
     }
 }
 
@@ -217,10 +313,8 @@
         b->onControllerColliderHit(hit);
         EXPECT_EQ(b->moveToTargetPos != before, c.reAims);
         EXPECT_EQ(b->leftMoveToTargetTime, runLeft); // a new point, the same run
-        // Points lie on the ring around the hero (here: no hero, the origin) at 2 to 5.
-        const float r = std::hypot(b->moveToTargetPos.x, b->moveToTargetPos.z);
-        EXPECT_GE(r, 2 - 1e-4f);
-        EXPECT_LE(r, 5 + 1e-4f);
+        EXPECT_TRUE(b->isMovingToTarget);
+        expectOnRing(b);
     }
 }
 
@@ -236,6 +330,11 @@
     eng::Ref<eng::SceneObject> oldAvatar(swapping->animator->object());
     ASSERT_TRUE(swapping->avatarDead);
     EXPECT_FALSE(swapping->avatarDead->activeSelf());
+    EXPECT_FALSE(plain->avatarDead);
+    for (Bot* b : {plain, swapping}) {
+        SCOPED_TRACE(b->object()->name);
+        ASSERT_NO_FATAL_FAILURE(expectLivesInLiveAvatar(b));
+    }
 
     for (Bot* b : {plain, swapping})
         b->kill(nullptr);
@@ -247,43 +346,22 @@
         EXPECT_TRUE(b->canBeThrown);
     }
     EXPECT_EQ(plain->animator.get(), plainAvatar); // no dead body: keeps its avatar
-    EXPECT_FALSE(oldAvatar);                       // destroyed
-    EXPECT_TRUE(swapping->avatarDead->activeSelf());
-    ASSERT_TRUE(swapping->animator);
-    EXPECT_EQ(swapping->animator->object(), swapping->avatarDead.get());
-    // The animator is switched to the dead body but left disabled, so no animation plays over the
-    // body's pose.
-    EXPECT_FALSE(swapping->animator->enabled());
+    expectShowsDeadBody(swapping, oldAvatar);
 }
 
 TEST_F(OpponentTest, ABotWhoseDeadBodyComesFirstStillLivesInItsLiveAvatar) {
     boot();
     Bot* b = bot({0, 0, 2}, "DeadFirstBot");
     frames(1);
-    ASSERT_TRUE(b->animator);
-    EXPECT_EQ(b->animator->object()->name, "Avatar");
     ASSERT_TRUE(b->avatarDead);
-    // Climbs from the object through its parents, so parts nested at any depth below the dead body
-    // are found as well as the body itself.
-    auto inDeadBody = [&](const eng::SceneObject* o) {
-        for (const eng::Transform* t = &o->transform(); t; t = t->parent())
-            if (t->object() == b->avatarDead.get()) return true;
-        return false;
-    };
-    // An empty list would let the loop below pass without checking anything; the same goes for the
-    // renderers.
-    ASSERT_FALSE(b->allBodies.empty());
-    for (const auto& body : b->allBodies)
-        EXPECT_FALSE(inDeadBody(body->object())) << body->object()->name;
-    ASSERT_FALSE(b->allSkinedMesheRender.empty());
-    for (const auto& r : b->allSkinedMesheRender)
-        EXPECT_FALSE(inDeadBody(r->object()));
-
-    // Killed, it swaps to the dead body as a bot does.
+    EXPECT_FALSE(b->avatarDead->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectLivesInLiveAvatar(b));
+
+    // Killed, it swaps to the dead body in full, as a bot with the other order does.
+    eng::Ref<eng::SceneObject> oldAvatar(b->animator->object());
     b->kill(nullptr);
     frames(1);
-    ASSERT_TRUE(b->animator);
-    EXPECT_EQ(b->animator->object(), b->avatarDead.get());
+    expectShowsDeadBody(b, oldAvatar);
 }
 
 TEST_F(OpponentTest, ABotNeverCatchesAThrowAimedAtIt) {
@@ -296,8 +374,16 @@
     thrower->putThrowObjectInClosestHand(ball, ball->body.get(), true);
     ASSERT_TRUE(runUntil([&] { return ball->isInFly(); }, 2));
     // Ends on either outcome, a kill or the end of the flight, so a bot that did catch the ball
-    // fails the checks below rather than running out the wait.
-    ASSERT_TRUE(runUntil([&] { return b->isDead || !ball->isInFly(); }, 2));
+    // fails the checks below rather than running out the wait. The hands are looked at before every
+    // frame, so a catch that the death undoes again is noticed as well.
+    bool caught = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            caught = caught || !emptyHanded(b);
+            return b->isDead || !ball->isInFly();
+        },
+        2));
+    EXPECT_FALSE(caught);
     EXPECT_FALSE(b->throwObject);
     EXPECT_TRUE(b->isDead); // it took the throw instead
 }
